A unit that boards through `boardShip()` gets a named ship and a named fleet only if the caller supplies both naming callbacks. Without them the new ship and the new fleet are left without any assigned name, although `loadOntoNewFleet()` already knows how to compose sensible ones. Boarding should give the ship and a newly made fleet those same standard names whenever the caller supplies no callback for them, so that the player can tell them apart. Names that a caller does supply must still win, and `loadOntoNewFleet()` must produce the names it produces today.

In `boardShip()` both names are optional. The ship is named only under `if (how.shipName)`, and a new fleet is named only under `if (how.fleetName)`. If a callback is missing, the code goes straight on to `host->addNavalUnit(ship)` or `host->addFleet(fleet)`, and whatever name the object was constructed with goes into the game, which is probably an empty one. Nothing warns the caller, so the omission would first show up wherever the name is displayed.

The standard names do exist, but only as two lambdas inside `loadOntoNewFleet()`. The ship's name is the ship ID, the land unit's name and the country's name for the ship type, in the format `#%i %s %s`. The fleet's name comes from the text base, under one key for the cargo ship and another for the amphibious ship, with the fleet ID filled in. A caller that builds its own `sBoarding` cannot reach either of them, and the game's unit actions do call `boardShip()` directly. Such a caller has to write its own naming or do without.

I want `boardShip()` itself to fall back to these names. The compositions become two small functions in the unnamed namespace, `generatedShipName()` and `generatedFleetName()`, and each naming site chooses between the caller's callback and the generated name. `loadOntoNewFleet()` then leaves both callbacks unset and gets its names through the fallback. Keeping the lambdas there as well would leave two copies of the same format and the same text keys, and those could drift apart.

The other option is to make the callbacks mandatory and refuse a boarding without them. That would turn a call that works today into a failure over something cosmetic, and every caller would still have to compose the names. The two conditions show that a missing callback is meant to be legal, so a default fits the existing interface better.

The order of the steps matters for the ship. Its name is built from its ID and its type, so it must be composed after both are set, which is where the callback already runs. The fallback therefore takes the type from the ship, where the lambda used the captured `shipType`; the two are equal because boarding sets the ship's type from that value. The fleet's fallback needs the fleet ID, and at that site `fleet->id` is already used as the callback's argument. The generated fleet name also goes through `saved_range::kFleetName.held()`, as a supplied one does.

As an example, take a land unit named "1st Infantry" boarding a cargo ship with ID 12, in a country that calls the type "Cargo ship". Under the present lines, `boardShip()` without callbacks skips `setName()` entirely. Under the new lines the ship is called "#12 1st Infantry Cargo ship", exactly what `loadOntoNewFleet()` composes today. For a new fleet with ID 7, the present lines assign no name, while the new lines take the text under `fleet_transporter_#%i` and fill in 7.

Some cases stay as they are on purpose. A unit without a country still gets an empty last part in the ship's name, because the null check moves along with the composition. A callback that returns an empty string is still obeyed, since the caller has then made a choice. The fleet's name is assigned only where a new fleet is set up, so a fleet that the ship joins should keep its own name, while the ship still gets a generated one. The comment about capturing locals by reference goes away together with the lambdas it describes.

Tests should board once without callbacks for each of the two ship types and compare both names with those from `loadOntoNewFleet()` for the same IDs. A second case should supply both callbacks and check that their results are used, and a third should supply only one, because the two fallbacks are independent. It still has to be checked that no existing test expects an unnamed ship or fleet after a boarding without callbacks.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The name of a new ship whose boarding brings no shipName callback: the ship's ID, the unit
+// aboard and the country's name for the ship type. The ID and type must be set already. Without a
+// country the last part stays empty.
+std::wstring generatedShipName(const cJednostkaMorska& ship, const cUnit& passenger, const cCountry* country) {
+  return vsk::format("#%i %s %s", ship.id, passenger.name,
+                     country ? country->getUnitTypeName(ship.type) : std::wstring());
+}
+
+// The name of a new fleet whose boarding brings no fleetName callback: the text for the kind of
+// transport with the fleet's ID filled in.
+std::wstring generatedFleetName(int shipType, int fleetId) {
+  const char* key = shipType == unit_type::kCargoShip ? "fleet_transporter_#%i" : "fleet_amphibious_#%i";
+  return vsk::format(std::wstring_view(textBase().getText(key)), fleetId);
+}
+
 // The two slots are looked up by key once, at the first call, and kept. Any type other than the
 // cargo ship reads the second slot, so callers must pass one of the two transport types, as
 // boardShip() has checked.
@@ -116,9 +131,9 @@
   // Current and maximum HP get the same value, so the new ship starts undamaged.
   ship->hp = ship->maxHp = naturalShipStrength(rules, shipType);
   holdNewUnitValues(*ship);
-  // The naming callback receives the ship itself, so it runs after the ID and type are set;
-  // loadOntoNewFleet() builds its name from the ID.
-  if (how.shipName) ship->setName(how.shipName(*ship));
+  // The ship is named after its ID and type are set: the callback receives the ship itself, and
+  // the generated name is built from both.
+  ship->setName(how.shipName ? how.shipName(*ship) : generatedShipName(*ship, *this, country));
   host->addNavalUnit(ship);
 
   // When a fleet to join is given, the node, order and fleet name in `how` are not read; they
@@ -137,7 +152,8 @@
     fleet->aiOrder = how.aiOrder;
     // A fleet made by boarding never searches for battles.
     fleet->isActive = false;
-    if (how.fleetName) fleet->name = saved_range::kFleetName.held(how.fleetName(fleet->id));
+    fleet->name = saved_range::kFleetName.held(how.fleetName ? how.fleetName(fleet->id)
+                                                             : generatedFleetName(shipType, fleet->id));
     host->addFleet(fleet);
   }
   // Membership is kept in three places that must agree: the fleet's list, the ship's pointer and
@@ -162,21 +178,11 @@
 cFleet* cJednostkaLadowa::loadOntoNewFleet(int shipType, int seaNodeId, int aiOrder) {
   if (!unitHost() || (shipType != unit_type::kCargoShip && shipType != unit_type::kAmphibiousShip)) return nullptr;
   vsk::logFormat(std::wstring_view(textBase().getText("loading_%s_onto_transport/amphibious_fleet...")), name);
-  const cCountry* country = land_common::countryOf(*this);
   sBoarding how;
   how.shipType = shipType;
   how.seaNodeId = seaNodeId;
   how.aiOrder = aiOrder;
-  // The callback captures locals by reference, which holds because boardShip() calls it before
-  // returning. It must not be stored for later.
-  how.shipName = [&](const cJednostkaMorska& ship) {
-    return vsk::format("#%i %s %s", ship.id, name, country ? country->getUnitTypeName(shipType) : std::wstring());
-  };
-  how.fleetName = [shipType](int fleetId) {
-    return vsk::format(std::wstring_view(textBase().getText(shipType == unit_type::kCargoShip ? "fleet_transporter_#%i"
-                                                                                              : "fleet_amphibious_#%i")),
-                       fleetId);
-  };
+  // Both naming callbacks stay unset, so boardShip() generates the names of the ship and the fleet.
   return boardShip(how);
 }
 
